The AppVersion tests ask the yes/no questions mostly in one direction. `isNewer` is never asked whether an older version counts as newer. The `isUpdate` cases with one short version missing expect "no" only where one side has no version information at all. A function that says yes too readily could pass, and users would then be offered downgrades.

Wanted: the existing version pairs should be checked in both directions for both functions. A failing update check should also show which two sides it compared. Existing expectations must remain, and the library itself must not change.

The comparison test already has the right idea for `compare`: its `check` lambda evaluates every pair both ways and expects the swapped call to give the reversed ordering. The boolean functions built around the same question do not get that treatment. `isNewer` has two direct checks, and `isUpdate` has a list of single calls, each with one fixed offered side and one fixed installed side.

The gap in `isNewer` is easy to demonstrate. The two checks expect true for "2" against "1" and false for "1" against "1.0". The first pair differs and the second pair is equal, so an implementation that returned true for any difference would satisfy both. Nothing there says that "1" is not newer than "2", which is the answer that keeps a downgrade from looking like an upgrade.

The same weakness shows in `isUpdate` when one short version is missing. The three expectations of true have some version text on both sides: build "300" against "1.0" with build "200", build "1.1" against "1.0", and "5" against build "4". The three expectations of false all have one side with neither a short version nor a build. A function that skipped the comparison and said yes whenever both sides had something would pass this group. The group therefore does not prove what its comment says, namely that the sides are compared across.

For `isNewer`, the cheapest good place is the existing `check` lambda. It already receives both texts and the expected ordering, so the expected boolean follows directly: `isNewer(a, b)` must equal `expected > 0`, and `isNewer(b, a)` must equal `expected < 0`. For "1.10" and "1.9", the lambda today only compares the names "newer" and "older" returned for `compare`. With the extra expectations it also requires true for `isNewer("1.10", "1.9")` and false for `isNewer("1.9", "1.10")`. For an equal pair such as "1.02" and "1.2", both answers must be false. The two direct checks stay, because they read well as a minimal example.

For `isUpdate` I could write a second line with swapped arguments under each existing one. That would mean four positional optionals repeated in a different order, and a mistake in that order is hard to spot. I prefer a small `VersionPair` struct holding the short version and the build, because the header already describes the arguments as an offered pair and an installed pair. Two helpers then state the meaning: `expectUpdate` requires yes one way and no the other way, and `expectNoUpdate` requires no both ways. Both go through `checkUpdate`, so the argument order is written down once.

A single helper that always negated the swapped answer would be wrong. When the short versions tie and one build is missing, neither side is an update over the other, and the same holds when a side has no version information. That is why there are two helpers and not one with a boolean: "not an update" in one direction does not imply an update in the other.

One existing line can say more once both directions are asked. Today "1.9" with build "900" offered over "2.0" with build "100" must be false. Written as `expectUpdate({"2.0", "100"}, {"1.9", "900"})`, the helper keeps that exact call as its swapped half and adds that "2.0" with build "100" is an update over "1.9" with build "900". This is the direct proof of the comment that the short versions decide and the builds only break a tie. At present an implementation that also refused any lower build number would not be caught by these lines.

I have to be sure that each swapped expectation follows from the documented behaviour. For build "300" offered over "1.0" with build "200", the reverse offers "1.0" and "200" to a side that only has "300". Neither of them is greater than "300", so the answer is no, whichever one is used. For "2.0 (2100)" against "2.0", the reverse offers a plain "2.0", which is not newer whether or not the parenthesis is cut. I leave out the case where both short versions are missing but both builds are present, because the existing comments do not settle that answer.

Moving the assertion into a helper has one cost: the reported line belongs to `checkUpdate`, not to the case in the test. The failure message therefore has to identify the case. `describe` writes each side as short version, slash and build, with "none" for a missing part, so a failure reads, for example, "1.0/none offered over none/1.1". That is more useful than the bare expression, and the reader can see at once which direction went wrong.

The rest is housekeeping. The `S` alias has no remaining use once string literals initialise the optionals inside the braces, so it should go, since it could trigger an unused-typedef warning. `none` stays because it still reads clearly as a missing value. The all-missing call is the same in both directions and needs no helper. I also include `<optional>` directly, because the new struct names `std::optional` at file scope. No production code is involved.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace CleanerCore;
@@ -14,6 +15,35 @@
 
 const char* name(std::strong_ordering order) {
     return order < 0 ? "older" : order > 0 ? "newer" : "same";
+}
+
+// The marketing version and the build of one side of an update check; either may be missing.
+struct VersionPair {
+    std::optional<std::string> shortVersion;
+    std::optional<std::string> build;
+};
+
+std::string describe(const VersionPair& side) {
+    return side.shortVersion.value_or("none") + "/" + side.build.value_or("none");
+}
+
+void checkUpdate(const VersionPair& offered, const VersionPair& installed, bool expected) {
+    EXPECT_EQ(AppVersion::isUpdate(offered.shortVersion, offered.build,
+                                   installed.shortVersion, installed.build),
+              expected)
+        << describe(offered) << " offered over " << describe(installed);
+}
+
+// The offered pair is an update over the installed one, and going back is not.
+void expectUpdate(const VersionPair& offered, const VersionPair& installed) {
+    checkUpdate(offered, installed, true);
+    checkUpdate(installed, offered, false);
+}
+
+// Neither pair is an update over the other.
+void expectNoUpdate(const VersionPair& a, const VersionPair& b) {
+    checkUpdate(a, b, false);
+    checkUpdate(b, a, false);
 }
 
 } // namespace
@@ -50,11 +80,13 @@
         {"1.10", "1.9"},      {forty, fortyOther},     {"1.0", "1.0-beta"}, {"1.0", "1.0.beta"},
         {"1.0", "1.0b1"},     {"1.0.1", "1.0b1"},      {"1.0.1", "1.0b9"},  {"1.0.0beta", "1.0"},
         {"1.0.0.0.1", "1.0"}, {"1.0beta", "1.0alpha"}, {"10", "9"}};
-    // Swapping the sides swaps the answer.
+    // Swapping the sides swaps the answer, and isNewer says yes to the newer side alone.
     const auto check = [](const std::string& a, const std::string& b, std::strong_ordering expected) {
         const std::string pair = '"' + a + "\" against \"" + b + '"';
         EXPECT_EQ(name(AppVersion::compare(a, b)), std::string(name(expected))) << pair;
         EXPECT_EQ(name(AppVersion::compare(b, a)), std::string(name(0 <=> expected))) << pair << ", swapped";
+        EXPECT_EQ(AppVersion::isNewer(a, b), expected > 0) << pair;
+        EXPECT_EQ(AppVersion::isNewer(b, a), expected < 0) << pair << ", swapped";
     };
     for (const auto& [a, b] : same)
         check(a, b, strong_ordering::equal);
@@ -69,24 +101,23 @@
 
 TEST(AppVersion, DecidesUpdatesFromShortVersionsAndBuilds) {
     const std::optional<std::string> none;
-    using S = std::optional<std::string>;
     EXPECT_FALSE(AppVersion::isUpdate(none, none, none, none));
     // Both short versions: they decide, the builds only break a tie.
-    EXPECT_TRUE(AppVersion::isUpdate(S("2.0"), none, S("1.9"), none));
-    EXPECT_FALSE(AppVersion::isUpdate(S("1.9"), S("900"), S("2.0"), S("100")));
-    EXPECT_TRUE(AppVersion::isUpdate(S("2.0"), S("201"), S("2.0"), S("200")));
-    EXPECT_FALSE(AppVersion::isUpdate(S("2.0"), S("201"), S("2.0"), none));
-    EXPECT_FALSE(AppVersion::isUpdate(S("2.0"), none, S("2.0"), S("200")));
+    expectUpdate({"2.0", none}, {"1.9", none});
+    expectUpdate({"2.0", "100"}, {"1.9", "900"});
+    expectUpdate({"2.0", "201"}, {"2.0", "200"});
+    expectNoUpdate({"2.0", "201"}, {"2.0", none});
+    expectNoUpdate({"2.0", none}, {"2.0", "200"});
     // A build number in parentheses does not make an older version newer.
-    EXPECT_FALSE(AppVersion::isUpdate(S("2.0 (2100)"), none, S("2.0"), none));
-    EXPECT_TRUE(AppVersion::isUpdate(S("2.1 (2100)"), none, S("2.0 (3000)"), none));
+    expectNoUpdate({"2.0 (2100)", none}, {"2.0", none});
+    expectUpdate({"2.1 (2100)", none}, {"2.0 (3000)", none});
     EXPECT_EQ(AppVersion::cutAtParenthesis("2.1 (2100)"), "2.1");
     EXPECT_EQ(AppVersion::cutAtParenthesis("(2100)"), "(2100)");
     // One short version missing: the sides are compared across.
-    EXPECT_TRUE(AppVersion::isUpdate(none, S("300"), S("1.0"), S("200")));
-    EXPECT_TRUE(AppVersion::isUpdate(none, S("1.1"), S("1.0"), none));
-    EXPECT_FALSE(AppVersion::isUpdate(none, S("1.1"), none, none));
-    EXPECT_TRUE(AppVersion::isUpdate(S("5"), none, none, S("4")));
-    EXPECT_FALSE(AppVersion::isUpdate(S("5"), none, none, none));
-    EXPECT_FALSE(AppVersion::isUpdate(none, none, S("1.0"), S("1")));
+    expectUpdate({none, "300"}, {"1.0", "200"});
+    expectUpdate({none, "1.1"}, {"1.0", none});
+    expectNoUpdate({none, "1.1"}, {none, none});
+    expectUpdate({"5", none}, {none, "4"});
+    expectNoUpdate({"5", none}, {none, none});
+    expectNoUpdate({none, none}, {"1.0", "1"});
 }
